The tests for the drop message and the click records leave several promises of the window-code functions unchecked. A swapped upper byte in a click record, a press above the label, a send interval shared by the wrong messages, a single click sent along with its double click, or a slot drag in the plain window that goes to the main form could all break unnoticed. Please cover these cases, and check that an item use with a text goes out again exactly when its interval ends. The existing checks must stay as they are.

The opening comment of the test file sums up its subject as the bytes of the messages, the send interval of drops, the deferred click of the art slots and the item use with a text. The header `character/window_codes.h` promises more than that: full-width fields in the click record, a press value that treats a negative height as 0, and two different ways to start a slot drag. My aim is to pin those promises down without touching any production code.

I start with the layout of the click record. `BuildClickRecord` takes an `int32_t` value and a `uint16_t` slot, and the record has nine bytes. The art-slot test around the first insertion works with slot 12, which fits in one byte, so the upper byte of the slot is zero whichever order is used. A value cut to one byte would look just as correct there.

For that reason I call the builder directly with a different byte in every position. The value 0x44556677 has to arrive as 77 66 55 44, and the slot 0x8899 as 99 88. I add the value -2 with bag slot 59, which must give FE FF FF FF followed by 3B 00. Going through one of the Store functions would not help, because real slot numbers and press values are too small to fill the upper bytes.

The second gap concerns the send intervals. `TFrmLogOn` keeps its rate limit per message id: drops are id 8, and both art double clicks and item uses are id 7. A single shared clock would still refuse a second drop that comes too early, so a test made of drops alone cannot tell the two designs apart. Mixing the ids in one sequence can.

In that sequence a drop goes out at tick 50000 and a double click on rise-page slot 29 is stored in the same tick. `StoreArtDoubleClick` fills the buffer only while id 7 may be sent, so a shared clock would leave zeros there instead of 07 2F, four more zero bytes after the shift byte, and then 1D 00. The click is sent at 50010 and the next drop at 50020. That second drop is exactly 20 ticks after the first but only 10 after the click, so it also shows that the click does not restart the interval of drops. The expected message sizes are 23, 9 and 23.

The opposite case belongs with the item use, because there the id really is shared. After the text "hello" has been sent, an art double click must be refused and the buffer must end up zeroed. I store a basic click first, since a buffer that was empty already would pass even if the refused double click did nothing to it.

The same test currently stops at the refused "again". That alone would also hold if the item could never be used a second time. I therefore move the tick to one before the end of the interval, where the text must still be refused, and then one tick further, where it must go out. I read the interval from `MinSendInterval[7]`, which `net/frm_log_on.h` declares, rather than writing a number into the test. The header states 20 ticks for id 8 but gives no figure for id 7, and the subject here is the boundary, not the setting.

The expected bytes of that second text need some care in C++. A hex escape takes every hex digit that follows it, so a length byte \x05 written directly before "again" would swallow the letter a. The literal has to be split between the length byte and the text. The existing "hello" does not have this problem, because h is not a hex digit.

Next comes the waiting click itself. A single click on a basic slot may still be in `PendingClick` when a double click on the same slot arrives. There is only one buffer, so the double click should take its place, and the server should receive one record instead of two.

The new case stores the single click at 50000 and the double click at 50005. At 50010 the single click would have been due, but nothing may be sent, because the double click has waited only five ticks. At 50015 exactly one message goes out, the record with id 7, window 4 and slot 3. If the old tick were kept, the check at 50010 would fail, and if both clicks were sent, the list of messages would not match.

The comment in the press test speaks of heights from 0 upwards and of a value that stops at 0 even at 90. It says nothing of heights below 0, although the header of `ArtMouseDownValue` says that these are taken as 0. Without that rule, height -1 gives 36 div 3, which is 12, and -40 gives 25. The new checks expect 11 for both, and also for -3.

For the heights from 0 to 35 I compare with 11 - y / 3. This is a different formula from the documented (35 - min(y, 35)) div 3, so the test does not simply repeat the implementation, yet the two agree over the whole range. Height 32 gives 1 and height 33 gives 0 in both. I call `ArtMouseDownValue` directly, because the arithmetic is what matters here and the buffer would add nothing.

The last gap is `StartSlotDrag` outside a scaled display mode. The header says that the toolkit drag of the label then starts and that the label's start-drag handler fills `DragItem`. A plain `ScopedFakeFormHost` answers false to `IsScaledMode`, so it is enough as it stands. The test installs a start-drag handler on the label, counts its calls, and expects the toolkit to carry `DragItem` with the label as source. The hook of the main form must not be called at all.

This test also has to clean up after itself. The toolkit holds pointers to the drag object and to its source, and both go away when the test ends, so I end the toolkit drag before `FreeDragItem` and check that the toolkit has let go. `CharacterEntries` is reset at the end as well, because the hook refers to a local counter. Finally, the opening comment has to mention the shared and separate intervals and the two ways a drag starts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drop message and the click records windows send for items and arts:
-// their bytes, the send interval of drops, the deferred click of the art
-// slots and the item use with a text.
+// their bytes, the send intervals they share or keep apart, the deferred
+// click of the art slots, the press value, the item use with a text and the
+// two ways a slot drag starts.
 #include "character/window_codes.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
   EXPECT_EQ(sent.Messages().size(), 2u);
 }
 
+// Real slots and press values are small and leave the upper bytes of both fields at zero. Here every
+// byte has a value of its own, so a cut field or a wrong byte order shows up.
+TEST_F(WindowCodesTest, ClickRecordCarriesItsFieldsLittleEndian) {
+  const TClickRecord wide = BuildClickRecord(0x11, 0x22, 0x33, 0x44556677, 0x8899);
+  EXPECT_EQ(Str(wide), std::string("\x11\x22\x33" "\x77\x66\x55\x44" "\x99\x88", 9));
+  const TClickRecord negative = BuildClickRecord(7, kWindowBag, 0, -2, 59);
+  EXPECT_EQ(Str(negative), std::string("\x07\x01\0" "\xFE\xFF\xFF\xFF" "\x3B\0", 9));
+}
+
+// Drops are id 8 and double clicks id 7, and each id has an interval of its own.
+TEST_F(WindowCodesTest, ADropAndADoubleClickDoNotHoldEachOtherBack) {
+  TDragItem drag;
+  FillSlotDrag(drag, 1, kWindowBag);
+  EXPECT_TRUE(SendDragDrop(drag, {kWindowBag, 0, 0, 0, 2}));
+  StoreArtDoubleClick(kWindowRiseMagic, 29);
+  EXPECT_EQ(Str(PendingClick), std::string("\x07\x2F\0\0\0\0\0\x1D\0", 9));
+  GameTick = GameTick + 10;
+  EXPECT_TRUE(SendPendingClickIfDue(GameTick));
+  // Twenty ticks after the first drop, but only ten after the click.
+  GameTick = GameTick + 10;
+  EXPECT_TRUE(SendDragDrop(drag, {kWindowBag, 0, 0, 0, 3}));
+  const std::vector<std::string> messages = sent.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].size(), 23u);
+  EXPECT_EQ(messages[1].size(), 9u);
+  EXPECT_EQ(messages[2].size(), 23u);
+}
+
 TEST_F(WindowCodesTest, ArtSlotClicksWaitTenTicks) {
   KeyShiftState = 4;
   StoreArtDoubleClick(kWindowMagic, 12);
@@ -118,6 +147,23 @@
   StoreBasicArtClick(3);
   StoreArtDoubleClick(kWindowMagic, 12);
   EXPECT_EQ(Str(PendingClick), std::string(9, '\0'));
+}
+
+// A single click may still be waiting when the double click on the same slot arrives. There is one
+// buffer, so the double click takes its place and the ten ticks count from the double click.
+TEST_F(WindowCodesTest, ADoubleClickReplacesTheWaitingSingleClick) {
+  StoreBasicArtClick(3);
+  EXPECT_EQ(Str(PendingClick), std::string("\x06\x04\0\0\0\0\0\x03\0", 9));
+  GameTick = GameTick + 5;
+  StoreArtDoubleClick(kWindowBasicMagic, 3);
+  const std::string expected("\x07\x04\0\0\0\0\0\x03\0", 9);
+  EXPECT_EQ(Str(PendingClick), expected);
+  // Ten ticks after the single click, but only five after the double click.
+  GameTick = GameTick + 5;
+  EXPECT_FALSE(SendPendingClickIfDue(GameTick));
+  GameTick = GameTick + 5;
+  EXPECT_TRUE(SendPendingClickIfDue(GameTick));
+  EXPECT_EQ(sent.Messages(), std::vector<std::string>{expected});
 }
 
 TEST_F(WindowCodesTest, MouseDownValueByHeightAndNothingLeftOfX30) {
@@ -139,6 +185,17 @@
   StoreBasicArtClick(19);
   EXPECT_EQ(Str(PendingClick), std::string("\x06\x04\0\0\0\0\0\x13\0", 9));
   EXPECT_EQ(PendingClickTick, GameTick.load());
+}
+
+// Heights below 0 count as 0; without that rule -1 would already give 12. From 0 on the value falls
+// by one every three pixels, so 32 is the last height that gives 1.
+TEST_F(WindowCodesTest, PressValueFallsByOneEveryThreePixels) {
+  for (const int32_t y : {-40, -3, -1}) {
+    EXPECT_EQ(ArtMouseDownValue(y), 11) << y;
+  }
+  for (int32_t y = 0; y <= 35; ++y) {
+    EXPECT_EQ(ArtMouseDownValue(y), 11 - y / 3) << y;
+  }
 }
 
 TEST_F(WindowCodesTest, ItemUseWithATextOnlyForKind61) {
@@ -166,6 +223,20 @@
   EXPECT_EQ(sent.Messages().back(), std::string("\x07\x01\0\0\0\0\0\x05\0\x05hello", 15));
   attrib.SendItemInputText(5, "again");  // within the interval of id 7
   EXPECT_EQ(sent.Messages().size(), before + 1);
+  // An art double click is id 7 too, so the item use holds it back. The basic click fills the buffer
+  // first, so that zeros afterwards mean a refused double click.
+  StoreBasicArtClick(3);
+  StoreArtDoubleClick(kWindowMagic, 12);
+  EXPECT_EQ(Str(PendingClick), std::string(9, '\0'));
+  // Refused up to the last tick of the interval, sent at its end.
+  GameTick = GameTick + MinSendInterval[7] - 1;
+  attrib.SendItemInputText(5, "again");
+  EXPECT_EQ(sent.Messages().size(), before + 1);
+  GameTick = GameTick + 1;
+  attrib.SendItemInputText(5, "again");
+  ASSERT_EQ(sent.Messages().size(), before + 2);
+  // The text stands apart because its first letter would be read as part of the hex escape.
+  EXPECT_EQ(sent.Messages().back(), std::string("\x07\x01\0\0\0\0\0\x05\0\x05" "again", 15));
 }
 
 // The drag item must be filled in with slot and window even though the hook takes over the drag
@@ -187,4 +258,30 @@
   CharacterEntries = TCharacterEntries{};
 }
 
+// In the plain window the toolkit carries the drag. The label's own start-drag handler fills the
+// drag item, and the main form's hook is not called.
+TEST_F(WindowCodesTest, SlotDragInThePlainWindowIsTheToolkitDrag) {
+  ScopedFakeFormHost host;
+  int surfaceDrags = 0;
+  int startedDrags = 0;
+  CharacterEntries.StartSurfaceDrag = [&] { ++surfaceDrags; };
+  CreateDragItem();
+  platform::Control label(nullptr);
+  label.OnStartDrag = [&](platform::Control*, platform::DragObject*& dragObject) {
+    ++startedDrags;
+    FillSlotDrag(*DragItem, 12, kWindowMagic);
+    dragObject = DragItem;
+  };
+  StartSlotDrag(label, 12, kWindowMagic);
+  EXPECT_EQ(surfaceDrags, 0);
+  EXPECT_EQ(startedDrags, 1);
+  EXPECT_EQ(platform::ToolkitDragObject(), DragItem);
+  EXPECT_EQ(platform::ToolkitDragSource(), &label);
+  // The toolkit must let go of the label and the item before they are freed.
+  platform::EndToolkitDrag(nullptr, 0, 0);
+  EXPECT_EQ(platform::ToolkitDragObject(), nullptr);
+  FreeDragItem();
+  CharacterEntries = TCharacterEntries{};
+}
+
 }  // namespace
